An exit status of -1 does not end a run. -1 is also the value of GAME_RUNNING, so a quit message carrying -1 is swallowed and the game plays on. If the run's end hook answers -1, WinMain keeps looping over a game that has already shut down or never started.

Any status should end the run. WinMain should return -1 as it stands. Hosts that call Start_Game and Message_Pass themselves should get 255 in its place, so that GAME_RUNNING always means "carry on". Other statuses, the order of the hooks and the one-message-per-frame pace must stay as they are.

The root of the problem is that one int carries two meanings. Start_Game and Message_Pass return GAME_RUNNING, which is -1, while the run goes on, and the exit status once it is over. An exit status can be any int, though, and nothing in the loop prevents it from being -1. When the two coincide, the code always reads the value as "still running".

The first place where this goes wrong is inside Message_Pass. The local exit_code starts as GAME_RUNNING, and a WM_QUIT message overwrites it with msg.wParam cast to int. The test that follows, exit_code != GAME_RUNNING, is meant to ask whether something ended the run, but it really asks whether the status differs from -1.

Take a quit message whose wParam casts to -1. Under the present lines exit_code is -1 both before and after the assignment, so Shutdown_Game and Run_Over are skipped, Run_Frame draws another frame and the function returns GAME_RUNNING. PeekMessageA was called with PM_REMOVE, so the quit message is gone from the queue and the request to quit is lost. That pass does not call hooks.before_frame either, because the quit branch bypasses it.

The second place is the end hook. Run_Over returns whatever run_end makes of the status, and that result goes straight back to WinMain, whose loop continues while the value equals GAME_RUNNING. Suppose the window cannot be opened and run_end turns EXIT_STARTUP_FAILED, which is 1, into -1. Start_Game then returns -1, and WinMain goes on to call Message_Pass for a game whose Setup_Game never ran. If the hook answers -1 at the end of a normal run, the loop calls Message_Pass again after Shutdown_Game, and a frame may run with the game's objects already released.

In this program the window procedure probably posts only 0, so the quit case needs some other source of quit messages. The end hook is more exposed, because it exists precisely to replace the status, and -1 is a common choice for failure. Both cases come from the same confusion, so I want to remove it at the source instead of patching each comparison.

The header fixes the public side: GAME_RUNNING is -1, and both step functions return int. Hosts with their own event loop compare against that constant, so I cannot change its value or the return types from here. What I can change is how the steps represent the result internally. A std::optional<int>, which I call RunResult, is empty while the run goes on and holds the status once it is over. With that type, -1 is an ordinary status, and "over" no longer depends on which number it is.

A separate bool for "over" next to the int would also work, but it would need either an out parameter or a file-level variable that has to be reset between runs, and some programs here run the game several times in one process. The optional keeps both facts in one return value and leaves no state behind. It needs only the standard header <optional>.

So the work of the steps moves into helpers that return RunResult. Begin_Run opens the window and sets the game up, and Run_Pass handles one message and one frame. WinMain loops over these directly, while the result is empty, and then returns the contained status. That gives WinMain the exact value, including -1. Start_Game and Message_Pass become thin wrappers for hosts that drive the loop themselves.

Those wrappers still have to fit the result into an int in which -1 is taken. Host_Status returns GAME_RUNNING for an empty result and passes every status through except -1, which it replaces with EXIT_MINUS_ONE, 255. I choose 255 because it is what -1 becomes where an exit status is cut to eight bits, so a host that exits with it reports the same failure as a program that returned -1 on such a system. Mapping to 1 would make it look like EXIT_STARTUP_FAILED, and 0 would turn a failure into success. The cost is that a stepping host cannot tell -1 from a genuine 255, which I accept because both mean failure.

I also split the message half of the pass in two. Take_Message removes at most one message, returns the status if it is WM_QUIT, and otherwise translates and dispatches it. Check_For_End calls Take_Message first and asks hooks.before_frame only when there was no quit, and a false answer ends the run with 0. That is the order the present branches give: a quit message is never dispatched and never reaches the hook, while an ordinary message is dispatched before the hook is asked. An empty queue still goes on to the hook and then the frame.

One detail needs care here: the status 0 must count as an end. An optional converts to bool by whether it holds a value, not by the value itself, so a result holding 0 is true in those conditions and a normal quit ends the run as before. The hook also still receives the untouched status, because Run_Over gets the contained value before Host_Status sees it. A quit of -1 therefore reaches run_end as -1, and 255 appears only in what the two public steps return.

With the new lines, the quit message carrying -1 makes Check_For_End return a result that holds -1. Run_Pass calls Shutdown_Game once, then Run_Over, and no further frame is drawn. With no end hook set, WinMain returns -1 and a direct call to Message_Pass returns 255. For the failed window with a hook that answers -1, Begin_Run returns a result holding -1, so WinMain returns -1 without entering the loop, and Start_Game returns 255. A quit carrying 0 or 3 still gives 0 or 3 from either route when no hook changes it. Shutdown_Game still does not run after a failed start-up, and that comment moves along with the code it describes.

Tests should pin both routes to -1. One posts a quit of -1, calls Message_Pass and expects 255, with no after_frame call in that pass. Another sets an end hook that answers -1 and a before_frame that returns false, then checks that WinMain returns -1 and that the end hook ran exactly once. A third makes the window fail with the same end hook and expects 255 from Start_Game. A plain quit of 0 is worth keeping beside them, because it would catch a mix-up between an empty result and a zero status.

@@ -1,5 +1,7 @@
 // The program's entry point, its one window, the message loop and shutdown.
 #include "zorvex/win_main.h"
+
+#include <optional>
 
 #include "core/startup.h"
 #include "core/types.h"
@@ -18,6 +20,10 @@
 constexpr const char* WINDOW_TITLE = "Zorvex!";
 RunHooks hooks;
 RunEnd run_end = nullptr;
+
+// What a host is told for an exit status of -1, which it would take for GAME_RUNNING: the same
+// status cut to eight bits.
+constexpr int EXIT_MINUS_ONE = 255;
 
 int Run_Over(int exit_code) { return run_end ? run_end(exit_code) : exit_code; }
 
@@ -50,6 +56,55 @@
   device = nullptr;
 }
 
+// How a step leaves the run: empty while it goes on, else the status it ended with. Any int can
+// be that status, the value of GAME_RUNNING too.
+using RunResult = std::optional<int>;
+
+// The result as Start_Game and Message_Pass give it to a host, where GAME_RUNNING only ever
+// means that the run goes on.
+int Host_Status(const RunResult& result) {
+  if (!result) return GAME_RUNNING;
+  return *result == GAME_RUNNING ? EXIT_MINUS_ONE : *result;
+}
+
+// A failed start-up leaves what it made; Shutdown_Game is for a run that got going.
+RunResult Begin_Run(HINSTANCE instance) {
+  if (!Open_Game_Window(instance)) return Run_Over(EXIT_STARTUP_FAILED);
+  if (hooks.before_setup) hooks.before_setup();
+  if (!Setup_Game()) return Run_Over(EXIT_STARTUP_FAILED);
+  if (hooks.after_setup) hooks.after_setup();
+  return std::nullopt;
+}
+
+// Dispatches one message at most; the quit message is not dispatched but gives its exit code.
+RunResult Take_Message() {
+  MSG msg{};
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return std::nullopt;
+  if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return std::nullopt;
+}
+
+// The quit message, or the end of the run's input, ends the run; after a quit the hook is not
+// asked.
+RunResult Check_For_End() {
+  if (RunResult quit = Take_Message()) return quit;
+  if (hooks.before_frame && !hooks.before_frame()) return 0;
+  return std::nullopt;
+}
+
+// One message at most, then one frame, unless the run ends first.
+RunResult Run_Pass() {
+  if (RunResult ended = Check_For_End()) {
+    Shutdown_Game();
+    return Run_Over(*ended);
+  }
+  Run_Frame();
+  if (hooks.after_frame) hooks.after_frame();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Set_Run_Hooks(const RunHooks& run_hooks) { hooks = run_hooks; }
@@ -72,43 +127,15 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
-  int exit_code = Start_Game(instance);
-  while (exit_code == GAME_RUNNING) exit_code = Message_Pass();
-  return exit_code;
+  RunResult over = Begin_Run(instance);
+  while (!over) over = Run_Pass();
+  return *over;
 }
 
-// A failed start-up leaves what it made; Shutdown_Game is for a run that got going.
-int Start_Game(HINSTANCE instance) {
-  if (!Open_Game_Window(instance)) return Run_Over(EXIT_STARTUP_FAILED);
-  if (hooks.before_setup) hooks.before_setup();
-  if (!Setup_Game()) return Run_Over(EXIT_STARTUP_FAILED);
-  if (hooks.after_setup) hooks.after_setup();
-  return GAME_RUNNING;
-}
-
-// One message at most, then one frame; the quit message, or the end of the run's input, ends
-// the loop.
-int Message_Pass() {
-  MSG msg{};
-  bool got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-  int exit_code = GAME_RUNNING;
-  if (got && msg.message == WM_QUIT) {
-    exit_code = static_cast<int>(msg.wParam);
-  } else {
-    if (got) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (hooks.before_frame && !hooks.before_frame()) exit_code = 0;
-  }
-  if (exit_code != GAME_RUNNING) {
-    Shutdown_Game();
-    return Run_Over(exit_code);
-  }
-  Run_Frame();
-  if (hooks.after_frame) hooks.after_frame();
-  return GAME_RUNNING;
-}
+// WinMain's steps for a host with an event loop of its own. An exit status of -1 reaches the
+// host as EXIT_MINUS_ONE; WinMain returns it as it is.
+int Start_Game(HINSTANCE instance) { return Host_Status(Begin_Run(instance)); }
+int Message_Pass() { return Host_Status(Run_Pass()); }
 
 LRESULT WindowProc(HWND window, std::uint32_t message, WPARAM wp, LPARAM lp) {
   switch (message) {
